The test for prefetched levels proves too little. Once loading ends it looks for only one of the level's pictures, and after the level is gone it looks for four file names, so a leftover texture or other registered resource would pass. Nothing covers a repeated prefetch request, a level shown while its files are still loading, or a prefetch that fails before the level is on the stage. Please cover these cases and hold prefetched levels to full release, allowing only for the GUI package that stays for the run. Existing checks must remain at least as strict.

Prefetching is a second way into a level, and its order of events differs from that of plain entering. LevelRoot::prefetch() marks the resource registry and starts the load off the stage. The game screen and "gameReady" wait until the root reaches the stage. What leaving must release is decided by a mark set before the player sees anything, so this path needs its own proof that it gives everything back.

The present test is thin on that point. Before the scene is pushed, the only file it looks for in ResManager::resList is bg.jpg. At the end of each pass it checks that work.qdr, bg.jpg, idea.png and headmask.png are no longer registered. A resource under any other path would go unnoticed, and so would a texture that outlives its registry entry.

The fixture already has the right measure. footprint() returns the number of registered resources and the number of live textures. Comparing it from before the first pass with the value after each pass catches both kinds of leftover. The four name checks stay, because a failing name tells the reader more than a failing count.

One complication is the GUI package. LevelRoot keeps it decoded in GuiLibrary for the rest of the run, so the texture count after the first level is legitimately higher than before it. A warm-up visit ahead of the baseline would hide that difference, but then no pass would load the GUI bundle during a prefetch. I prefer to keep the first pass cold and add guiPackageTextures() to the expected texture count.

That comparison is needed in two tests, so I put it in a fixture helper, expectOnlyGuiPackageSince(). It also requires at least one package texture. Without that condition the helper would accept a run in which the package was never kept, because the allowance would then be zero and the comparison would say nothing about the package.

Suppose the baseline is 40 textures and the package accounts for 2. If the pass that is never pushed leaves one texture behind, the count is 43. The present lines accept this, because none of the four paths is registered. The new comparison expects 40 plus 2, sees 43 and fails. The registered count is compared with the baseline directly, since the package is not a registry entry once the level has gone.

The order of release matters here. The test's own Ref keeps the disposed scene alive, and textures can live as long as that tree does. I therefore set scene to nullptr before measuring. The root pointer taken from the scene is not used after that, so dropping the reference inside the loop is safe.

Within the loop I also extend the check made before the push to all four level files. The GUI bundle gets a check that depends on the pass: the first pass has to register assets/res.zip, while the second finds the package held and must not read the bundle again. In this loop that condition is exactly the value of shown, and a comment says why.

The repeated request is worth testing after the files have arrived, not straight after the first call. LevelRoot documents that prefetch() does nothing once loading has started. If it did set the mark again, a mark made at once would land on the same position and prove nothing. Take a registration log of length 12 before the scene is made, which the five files bring to 17. A second mark would then sit at 17, and removeToLastMark() would release none of them. The test expects 12, the value kept in logBefore. The present lines never make a second call, so they cannot tell the two apart.

The next case is a push that arrives while files are still on their way. In the present test bg.jpg is already registered when pushScene() runs, so the push always meets loaded files. In practice the prefetch is meant to run while the host's entrance plays, so reaching the stage in the middle of loading is probably the more common situation. I give it a separate test, because the loop expects Ready immediately after the push and that is wrong here.

That test calls prefetch() and pushScene() with no step between them, which makes the timing deterministic. The default loader must still list five files, the mark must be where the prefetch put it, and the phase must be Loading with no game screen and no announcement. After the wait the phase is Ready and "gameReady" has fired once. Going back to the map then has to satisfy the same footprint helper.

For the failure I use a bare LevelRoot instead of a DressupScene. The promise that a failure is reported at once belongs to the root, and it does not depend on how a host presents it. The test removes work.qdr from one level copy and headmask.png from another, so both a bundle and a picture are covered. It counts LOAD_FAILED on the root, and expects phase Failed, an empty loadingPath(), no game screen and the log line naming the file. For the first copy that line starts with "LEVEL: UNSEEN-1/work.qdr: ".

This failure test does take a warm-up visit, unlike the other two. With the package already held, no GUI load can still be running when the root fails, and the footprints before and after can be compared for plain equality. A few frames run before the disposal and after it, so that the undamaged files of the same level have time to settle. I do not assert which of them arrived, because that would tie the test to the order in which the loader finishes.

I leave the failure panel out of the prefetch case. Whether a scene builds its panel off the stage or only when pushed still has to be checked, and a guess would pin down the wrong behaviour. The comment at the top of the file gains a sentence on how the prefetch tests take their footprints, since it already explains that the order of these steps decides what a leak check proves.

@@ -5,7 +5,9 @@
  * tests lean on state shared across the process: the ResManager list and its marks, the package
  * kept by GuiLibrary, CustomAlert::instance and AdManager::bannerDisabled. Leak checks compare two
  * footprint() values, so the order of warm-up visit, first footprint and release of the last Ref
- * decides what they prove.
+ * decides what they prove. A prefetched level marks and loads before it reaches the stage; where the
+ * first footprint of such a test also precedes the GUI package, the test compares through
+ * expectOnlyGuiPackageSince().
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,14 @@
         if (set)
             for (const auto& [name, path] : set->queued()) pictures += path.ends_with(".png") ? 1 : 0;
         return pictures;
+    }
+    /// Checks that the GUI package held by the library is all that came to stay since `empty`, a
+    /// footprint taken before any package was loaded.
+    static void expectOnlyGuiPackageSince(const Footprint& empty) {
+        // With a count of 0 the texture check would pass even if no package had been kept.
+        EXPECT_GE(guiPackageTextures(), 1);
+        EXPECT_EQ(footprint().registered, empty.registered);
+        EXPECT_EQ(footprint().textures, empty.textures + guiPackageTextures());
     }
     /// Enters a level, waits for it to be ready and goes back to the map.
     void visitOnce(const std::string& folder) {
@@ -315,6 +325,8 @@
 }
 
 TEST_F(LevelSceneTest, APrefetchedLevelLoadsOffTheStageAndIsBuiltAndAnnouncedOnlyOnceShown) {
+    // No warm-up visit: the first pass has to load the GUI package as part of its prefetch.
+    const Footprint empty = footprint();
     int readies = 0;
     auto ready =
         runtime::nativeNotifications().addEventListener("gameReady", [&](runtime::Event&) { ++readies; });
@@ -325,6 +337,7 @@
         readies = 0;
         // Set again on each pass, because pushing the scene in the first one clears it.
         dressup::AdManager::bannerDisabled = true;
+        const std::size_t logBefore = ResManager::registrationCount();
         auto scene = runtime::make<dressup::DressupScene>(LEVEL_3);
         scene->prefetch();
         LevelRoot* root = scene->levelRoot();
@@ -340,7 +353,15 @@
         EXPECT_EQ(root->gameScreen(), nullptr);
         EXPECT_EQ(readies, 0);
         EXPECT_TRUE(dressup::AdManager::bannerDisabled);
-        EXPECT_TRUE(ResManager::resList.contains(LEVEL_3 + std::string("/bg.jpg")));
+        for (const std::string file : {"/work.qdr", "/bg.jpg", "/idea.png", "/headmask.png"})
+            EXPECT_TRUE(ResManager::resList.contains(LEVEL_3 + file)) << file;
+        // Only the first pass, the shown one, reads the GUI bundle; the second finds its package held.
+        EXPECT_EQ(ResManager::resList.contains("assets/res.zip"), shown);
+        // Asking again changes nothing. A mark set anew at this point would lie above the files
+        // already registered, and leaving would release none of them.
+        scene->prefetch();
+        EXPECT_EQ(root->phase(), LevelRoot::Phase::Loading);
+        EXPECT_EQ(ResManager::markPosition(), logBefore);
         if (shown) {
             map->pushScene(scene);
             // No step runs between the push and these checks: building the screen, announcing it
@@ -359,8 +380,75 @@
         steps(3);
         for (const std::string file : {"/work.qdr", "/bg.jpg", "/idea.png", "/headmask.png"})
             EXPECT_FALSE(ResManager::resList.contains(LEVEL_3 + file)) << file;
+        // The disposed tree may still hold textures, so the last reference goes before the count.
+        scene = nullptr;
+        expectOnlyGuiPackageSince(empty);
     }
     runtime::nativeNotifications().removeEventListener(ready);
+}
+
+TEST_F(LevelSceneTest, ALevelShownWhileStillPrefetchingGoesOnLoadingAndIsAnnouncedOnce) {
+    const Footprint empty = footprint();
+    int readies = 0;
+    auto ready =
+        runtime::nativeNotifications().addEventListener("gameReady", [&](runtime::Event&) { ++readies; });
+    const std::size_t logBefore = ResManager::registrationCount();
+    auto scene = runtime::make<DressupScene>(LEVEL_3);
+    scene->prefetch();
+    // No step runs before the push, so it meets all five files still on their way. Reaching the
+    // stage must neither request them again nor move the mark.
+    map->pushScene(scene);
+    LevelRoot* root = scene->levelRoot();
+    EXPECT_EQ(dressup::ResLoader::getInstance(ResManager::DEFAULT_LOADER)->resLoadingList.size(), 5u);
+    EXPECT_EQ(ResManager::markPosition(), logBefore);
+    EXPECT_EQ(root->phase(), LevelRoot::Phase::Loading);
+    EXPECT_EQ(root->gameScreen(), nullptr);
+    EXPECT_EQ(readies, 0);
+
+    ASSERT_GE(stepUntil([&] { return root->phase() != LevelRoot::Phase::Loading; }), 0);
+    ASSERT_EQ(root->phase(), LevelRoot::Phase::Ready);
+    EXPECT_NE(root->gameScreen(), nullptr);
+    EXPECT_EQ(readies, 1);
+    answerGoBack(*scene, true);
+    EXPECT_EQ(map->childScene(), nullptr);
+    scene = nullptr;
+    expectOnlyGuiPackageSince(empty);
+    runtime::nativeNotifications().removeEventListener(ready);
+}
+
+TEST_F(LevelSceneTest, APrefetchedRootReportsAFailureOffTheStageAndGivesBackWhatItLoaded) {
+    visitOnce(LEVEL_1);  // the package is held: no GUI load is still running when the root fails
+    int n = 0;
+    for (const std::string file : {"/work.qdr", "/headmask.png"}) {
+        SCOPED_TRACE(file);
+        const std::string folder = "UNSEEN-" + std::to_string(++n);
+        // substr() drops the slash: joining a path with "/name" would replace it.
+        makeLevel(folder, LEVEL_3, [&](const std::filesystem::path& level) {
+            std::filesystem::remove(level / file.substr(1));
+        });
+        const Footprint before = footprint();
+        int failures = 0;
+        auto prefetched = runtime::make<LevelRoot>("assets/res.zip", folder + "/work.qdr", folder);
+        auto failed = prefetched->addEventListener(LevelRoot::LOAD_FAILED,
+                                                   [&](runtime::Event&) { ++failures; });
+        prefetched->prefetch();
+        ASSERT_GE(stepUntil([&] { return prefetched->phase() != LevelRoot::Phase::Loading; }), 0);
+        // The failure is known while the root is still off the stage, not only once it is shown.
+        EXPECT_FALSE(onStage(prefetched.get()));
+        EXPECT_EQ(prefetched->phase(), LevelRoot::Phase::Failed);
+        EXPECT_EQ(failures, 1);
+        EXPECT_TRUE(logged("LEVEL: " + folder + file + ": "));
+        EXPECT_TRUE(prefetched->loadingPath().empty());
+        EXPECT_EQ(prefetched->gameScreen(), nullptr);
+
+        // The undamaged files of the level get a few frames to settle on either side of the disposal.
+        steps(2);
+        prefetched->removeEventListener(failed);
+        prefetched->dispose();
+        steps(2);
+        prefetched = nullptr;
+        EXPECT_EQ(footprint(), before);
+    }
 }
 
 TEST_F(LevelSceneTest, ARootLeftBeforeItReachedTheStageReleasesNothingOfAnEarlierMark) {
